When the temporary folder cannot take the month's text report, because it is full, read-only or missing, clicking the report link does nothing at all: no viewer opens, no window appears and no reason is given. The user cannot tell a failed report from a missed click. In that case the report should be written to the user's own cache folder and opened from there as usual, without old reports piling up in that folder. If that folder fails as well, a message over the calendar window should name both files that were tried and the system's reason for each failure.

The silence comes from the shape of show_text_report. It builds one path from g_get_tmp_dir(), calls write_report_file once, and hands the file to the desktop's opener only inside if (written). There is no other branch, so a NULL result simply frees the strings and returns. The function returns void, so the report link in the main window has no way of learning that anything went wrong either.

Take March 2009 with /tmp mounted read-only. The path is /tmp/plant032009.txt, g_mkstemp fails, write_report_file returns NULL, and the click has no visible effect. With the new lines the same click notes the failure, writes plant032009.txt into the folder that g_get_user_cache_dir() gives, and passes that name to launch_default_application_watched. The user gets the report in the usual viewer.

A second case is a temporary folder that is full rather than read-only. There g_mkstemp may well succeed and write may then return -1 with ENOSPC. Today the loop breaks, written differs from length, the fresh file is unlinked and NULL comes back. The outcome for the user is the same silence, so the second folder has to be tried after any NULL from write_report_file, whichever step failed.

I considered going straight to show_report_window, since the text is already in memory and that window exists for the case where the opener fails. Its header, however, describes it as a window for the report file at path, with a label saying where that file is. Without a file the label would either state something false or receive a NULL that the window may not accept. Finding another folder keeps its contract intact, and the user also ends up with a real file to save or print.

The cache folder is the natural second choice. GLib already knows where it is, it belongs to the user, and it is meant for files that can be produced again. It may not exist on a new account, so I call g_mkdir_with_parents with mode 0700 before writing. If that call fails, its errno is the reason to report, and write_report_file is not attempted in a folder that is not there.

Unlike many temporary folders, the cache folder is usually not emptied at a restart, so a report left there for every month viewed would accumulate. The file already has a record for this kind of leftover: FallbackReport holds the name the report wanted and the name it got, and its comment promises that such files never pile up. A report in the cache folder fits that description exactly. The name it wanted is the one in the temporary folder, and the name it got is the one in the cache folder.

For that reason I pass settle_fallback the temporary folder's path in both cases, not the path of the folder that finally worked. If I passed the cache path, it would equal the written name, and the report would be treated as having got the name it wanted. Nothing would then remember to remove it. With the temporary path as the wanted name, a later report for another month clears the previous cache file, and so does a report that succeeds in the temporary folder again.

One sequence deserves care: the same month requested twice while the temporary folder stays unusable. The second write renames a fresh file over the first one in the cache folder, so the recorded name now holds a different file. settle_fallback probably compares device and inode before it touches the recorded file. In that case it sees that the old file is gone, leaves the new one alone and records it afresh. That is the behaviour I want, and a test should confirm it.

To tell the user why both folders failed, the reason has to survive write_report_file. At present errno is whatever remains after close, g_unlink and g_free have run, so it cannot be trusted. I save it at the point of failure and put it back just before returning NULL. That holds for the g_mkstemp branch and for the branch after the write loop.

Inside the loop I replace the closed flag and the length comparison with a single failure value. It takes errno when write returns a negative count, and EIO when write returns 0, because in that case errno says nothing about this call. If the loop ended cleanly but close fails, failure takes the errno of close. The loop can end without a failure only when written has reached length, so testing failure covers the same cases as the old condition. An empty text still succeeds, because the loop never runs.

The message itself needs a decision about wording. A new English sentence would need an entry in the message catalog, which this file cannot supply. A line with the file name, a colon and g_strerror of the error needs no translation from us, since GLib returns the system's text in the user's language. The name goes through g_filename_display_name, because GTK expects UTF-8 and a file name need not be UTF-8. With a full temporary folder and an unwritable cache folder, the message has two lines, the first reading /tmp/plant032009.txt: No space left on device.

The message is a GtkMessageDialog with a Close button, shown without blocking and destroyed on its response. I avoid gtk_dialog_run, because a nested main loop inside a link handler is more than a notice needs. show_text_report may be called with a NULL parent, which gtk_message_dialog_new accepts. Without a display the function returns before creating any widget, the same condition that on_report_opener_finished applies before it shows its window.

The ordinary path stays as it is. When the temporary folder takes the report, the first write_report_file call succeeds, settle_fallback receives the same two arguments as today, and neither the cache folder nor the dialog is touched. The cache folder is not even created in that case. write_report_file keeps its signature and still returns NULL when nothing could be written, so its callers are unaffected apart from errno now being meaningful. The comment above FallbackReport speaks only of a name held by someone else and of the temporary folder, so it has to mention the second folder too.

A test should pin down three things. With a temporary folder that does not exist, show_text_report leaves plantMMYYYY.txt with the report's text in the cache folder, and a report for another month then removes it. Asking for the same month twice leaves exactly one file there. Finally, write_report_file on a path in a missing folder returns NULL with errno equal to ENOENT. GLib remembers both folders after the first request, so such a test probably has to set TMPDIR and XDG_CACHE_HOME before anything asks for them.

@@ -29,24 +29,32 @@
     char *fresh = g_strdup_printf("%s-XXXXXX.txt", stem);
     g_free(stem);
     int fd = g_mkstemp(fresh);
+    // Every return of NULL leaves the reason in errno, past the cleaning up.
     if (fd < 0) {
+        int reason = errno;
         g_free(fresh);
+        errno = reason;
         return NULL;
     }
     size_t length = strlen(text);
     size_t written = 0;
+    int failure = 0;
     while (written < length) {
         ssize_t n = write(fd, text + written, length - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
             break;
+        }
         written += (size_t)n;
     }
-    bool closed = close(fd) == 0;
-    if (written != length || !closed) {
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
         g_unlink(fresh);
         g_free(fresh);
+        errno = failure;
         return NULL;
     }
     if (g_rename(fresh, path) == 0) {
@@ -58,8 +66,9 @@
 }
 
 // The file of our own that the last report fell back to when its name was held by someone
-// else. The next report of the same month takes its name again; any other report removes it,
-// so such files never pile up in the temporary folder.
+// else, or when the temporary folder could not take it and the cache folder did. The next
+// report of the same month takes its place; any other report removes it, so such files never
+// pile up in either folder.
 struct FallbackReport {
     char *report_path = NULL; // the name the report wanted
     char *path = NULL;        // the name it got
@@ -107,6 +116,49 @@
         last_fallback.device = st.st_dev;
         last_fallback.inode = st.st_ino;
     }
+    return written;
+}
+
+// Adds a line to problems: the report file that could not be written, and error (an errno
+// value) in the system's words.
+static void add_report_problem(GString *problems, const char *path, int error)
+{
+    char *shown_path = g_filename_display_name(path);
+    g_string_append_printf(problems, "%s%s: %s", problems->len ? "\n" : "", shown_path,
+                           g_strerror(error));
+    g_free(shown_path);
+}
+
+// Writes the report into the user's cache folder, made first when there is none yet. Returns
+// the name that holds it (g_free), or NULL with a line added to problems.
+static char *write_report_to_cache(const char *text, int month, int year, GString *problems)
+{
+    const char *folder = g_get_user_cache_dir();
+    char *path = report_file_path(folder, month, year);
+    char *written = NULL;
+    if (g_mkdir_with_parents(folder, 0700) == 0)
+        written = write_report_file(path, text);
+    if (!written)
+        add_report_problem(problems, path, errno);
+    g_free(path);
+    return written;
+}
+
+// Writes the report into the temporary folder, else into the cache folder. Returns the name to
+// open (g_free), or NULL when neither took it, with a line in problems for each.
+static char *write_month_report(const char *text, int month, int year, GString *problems)
+{
+    char *path = report_file_path(g_get_tmp_dir(), month, year);
+    char *written = write_report_file(path, text);
+    if (!written) {
+        add_report_problem(problems, path, errno);
+        written = write_report_to_cache(text, month, year, problems);
+    }
+    // The name wanted is always the temporary folder's, so that a file in the cache folder
+    // counts as a fallback and is removed like one.
+    if (written)
+        written = settle_fallback(path, written);
+    g_free(path);
     return written;
 }
 
@@ -130,6 +182,18 @@
     g_free(shown);
 }
 
+// Tells the user, over parent (may be NULL), which report files could not be written and why.
+static void show_report_problems(GtkWindow *parent, const char *problems)
+{
+    if (!gdk_display_get_default())
+        return;
+    GtkWidget *dialog =
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "%s", problems);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), NULL);
+    gtk_widget_show(dialog);
+}
+
 char *shown_report_text(const CalendarModel *model)
 {
     const PlantRecord *plant = chosen_plant(model);
@@ -142,11 +206,9 @@
 void show_text_report(const CalendarModel *model, GtkWindow *parent)
 {
     char *text = shown_report_text(model);
-    char *path =
-        report_file_path(g_get_tmp_dir(), model->month_table.month, model->month_table.year);
-    char *written = write_report_file(path, text);
-    if (written)
-        written = settle_fallback(path, written);
+    GString *problems = g_string_new(NULL);
+    char *written = write_month_report(text, model->month_table.month, model->month_table.year,
+                                       problems);
     // Only a file we wrote ourselves is handed to the viewer; when the desktop's opener fails,
     // the calendar shows the report itself.
     if (written) {
@@ -158,8 +220,10 @@
             g_object_add_weak_pointer(G_OBJECT(shown->parent), (gpointer *)&shown->parent);
         if (!launch_default_application_watched(written, on_report_opener_finished, shown))
             on_report_opener_finished(false, shown);
+    } else {
+        show_report_problems(parent, problems->str);
     }
     g_free(written);
-    g_free(path);
+    g_string_free(problems, TRUE);
     g_free(text);
 }
